The failure handler tests claim to drive error() with nested and plain exceptions, but a plain one only ever meets a dialog that breaks. What the user is asked, what standard error says and what is posted go unchecked for a plain failure, one without a message, one whose message ends in a line break, a cause without a message, and a chain of three failures. Please cover these cases with a yes answer. Also check that no report is posted when the question itself fails although a webhook is set, since nobody agreed to send it.

The opening comment says the tests drive error() with nested and plain exceptions and check what it asks, prints and posts. The plain half of that is thin. The one plain failure I find is the runtime_error with the message "first", and it goes to BrokenDialogs, whose question() throws. So the question text and the posted report of a plain failure are never compared with anything in that test, which only searches standard error.

The test that does look at the dialog closely always starts from nested_failure(). That function has a fixed shape: a runtime_error saying "cannot swap the save" around an invalid_argument about a slot named "Frisk". Both levels have a message, neither message ends in a line break, and there is exactly one cause. Every shape outside that one could change its wording without this test noticing.

These shapes matter because the declared contract treats them separately. failure_description is documented as giving "Kind: message", the kind alone when the message is empty, and the result trimmed. failure_report is documented as putting the causes first and the outermost failure last. A handler that shows a dangling colon, prints an extra blank line or loses the innermost of three failures breaks that contract, and the user or the maintainer reading the report sees it.

A second gap sits in NeverThrowsAndTellsStandardErrorInstead. Its launcher receives the broken dialogs and nothing else, so feedback_webhook_url stays empty, and without an address no report is sent at all. The test therefore cannot tell a handler that respects the missing answer from one that posts anyway after the question fails. Sending needs a yes, and an exception from question() is not a yes.

For the failures I want a builder that takes any outer exception and any cause. The present nested_failure() already has the right mechanism: an inner handler calls std::throw_with_nested, and an outer handler returns std::current_exception(). I turn that into with_cause, a template over the outer type, which rethrows the given cause in the inner try. Since with_cause returns an exception_ptr, its result can be the cause of another call, and a third level costs one more call instead of another nested try.

The alternative is a second hand-written function with three levels of try and catch. It would repeat the subtle part, namely that std::throw_with_nested stores whatever exception is being handled at that moment, and it would still not help with a cause that has no message. Keeping nested_failure() as a short call to with_cause means its two callers go on receiving the same two exception types with the same two messages.

The template takes the outer exception by const reference, and std::throw_with_nested decays that type and copies the object, so passing a runtime_error or logic_error works as it does with a temporary. The cause comes from std::make_exception_ptr, which the broken dialogs test already uses. The final return nullptr stays, because the function needs a return after the outer handler even though the inner handler always throws.

The checks on the box and on standard error are needed by more than one test now, so they belong in expect_told. It compares standard error with the description plus a newline, asserts that there is one box, and then compares kind, title and text. The ASSERT_EQ on the number of boxes still protects the access to boxes[0]. It now leaves only the helper, so the calling test goes on to its remaining checks, which do not index boxes. No comparison is lost, and the misspelt title stays exactly as the program spells it.

Setting ca_file and feedback_webhook_url is likewise a pair that three tests need. send_reports_to does both from a server, so no test can set the address and forget the test CA, which would make a send fail for the wrong reason. The first test passes *c.server to it, and so its untrusted case still combines the trusted CA file with the server whose certificate that CA did not sign.

Take std::runtime_error("disk full\n") as an example. Today no test passes such a message, so a handler that printed it untrimmed, with two line breaks on standard error, would go unnoticed. The new case expects "std::runtime_error: disk full" followed by one newline on standard error. The question must read the same description followed by "\n\n Do you want to feedback ?", and the posted body must equal report_body of the trimmed description.

For the chain of three, I wrap nested_failure() in std::logic_error("cannot start the game"). The dialog and standard error must say only "std::logic_error: cannot start the game". The report must start with the invalid_argument, go on with the runtime_error and end with the logic_error, with "which led to:" between neighbours. The order follows from the documentation of failure_report. That the same separator appears at each step is probably so, since the chain is most likely joined in one pass, but it is the expectation I would check first.

The empty message gives the kind alone, so std::runtime_error("") is told as "std::runtime_error" without a colon. I also want an empty message on the cause, because there the description is followed by the separator and not by the end of the report, and a stray colon or blank would end up in the middle of the text. That case expects "std::invalid_argument", the separator and then the described runtime_error.

The cases of the new table share one server, and its list of requests keeps growing. Each case therefore expects the list to be exactly one longer than before, which catches both a lost and a doubled post, and then looks at the last request's path and body. Standard output must be empty, because a send that goes through prints nothing there. I leave out very long messages, as the place where a report is cut is a matter for the report's own tests.

In the broken dialogs test the server, with its trusted certificate, makes a post possible, so an empty request list now means something. The two existing searches on standard error stay, and the comment about them remains true, as the new check looks at the server and not at the output. The opening comment needs a small correction too, because the first test is no longer the only one that counts requests. The file should also include the exception and string headers itself, since both helpers lean on them.

@@ -1,15 +1,17 @@
 /*
  * Drives error() with nested and plain exceptions and checks what it asks, prints and posts. Each
  * test points a Launcher at dialogs that answer or throw, then goes through run_error, which
- * captures both standard streams around the call; the first test also counts the requests that
- * reached a local HTTPS server. The launcher holds bare pointers to the dialogs, so these are
+ * captures both standard streams around the call; the tests with a local HTTPS server also count
+ * the requests that reached it. The launcher holds bare pointers to the dialogs, so these are
  * declared before it and outlive it.
  */
 #include "online/failure_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "online/failure_report.h"
 #include "shell/launcher.h"
@@ -30,20 +32,27 @@
     };
 }
 
-// Builds a two-level failure: the returned pointer holds the runtime_error, which carries the
-// invalid_argument inside it. std::throw_with_nested has to run within the inner handler, since it
-// stores whatever exception is being handled at that moment.
-std::exception_ptr nested_failure() {
+// Builds a failure that carries its cause: the returned pointer holds a copy of `outer` with
+// `cause` inside it. std::throw_with_nested has to run within the inner handler, since it stores
+// whatever exception is being handled at that moment. The result can be a cause in its turn.
+template <typename Outer>
+std::exception_ptr with_cause(const Outer& outer, const std::exception_ptr& cause) {
     try {
         try {
-            throw std::invalid_argument("no slot named \"Frisk\"");
+            std::rethrow_exception(cause);
         } catch (...) {
-            std::throw_with_nested(std::runtime_error("cannot swap the save"));
+            std::throw_with_nested(outer);
         }
     } catch (...) {
         return std::current_exception();
     }
     return nullptr;
+}
+
+// A two-level failure: a runtime_error that carries the invalid_argument it arose from.
+std::exception_ptr nested_failure() {
+    return with_cause(std::runtime_error("cannot swap the save"),
+                      std::make_exception_ptr(std::invalid_argument("no slot named \"Frisk\"")));
 }
 
 struct Outputs {
@@ -59,6 +68,21 @@
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
+}
+
+// Gives the launcher a webhook on `server`, and the test CA to check the certificate against.
+void send_reports_to(Launcher& launcher, const HttpsServer& server) {
+    launcher.settings.ca_file = HttpsServer::ca_file();
+    launcher.settings.feedback_webhook_url = server.base_url() + webhook_path;
+}
+
+// Checks that one question was asked and that it and standard error describe the failure as `told`.
+void expect_told(const test::ScriptedDialogs& dialogs, const Outputs& o, const std::string& told) {
+    EXPECT_EQ(o.err, told + "\n");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, "question");
+    EXPECT_EQ(dialogs.boxes[0].title, "An error has ocurred");
+    EXPECT_EQ(dialogs.boxes[0].text, told + "\n\n Do you want to feedback ?");
 }
 
 TEST(FailureHandler, AsksWhetherToSendAReportAndSendsItOnYes) {
@@ -86,20 +110,14 @@
         dialogs.answer(c.yes);
         Launcher launcher;
         launcher.dialogs = &dialogs;
-        launcher.settings.ca_file = HttpsServer::ca_file();
-        launcher.settings.feedback_webhook_url = c.server->base_url() + webhook_path;
+        send_reports_to(launcher, *c.server);
 
         const std::exception_ptr failure = nested_failure();
         const Outputs o = run_error(launcher, failure);
 
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].kind, "question");
-        EXPECT_EQ(dialogs.boxes[0].title, "An error has ocurred");
-        EXPECT_EQ(dialogs.boxes[0].text,
-                  "std::runtime_error: cannot swap the save\n\n Do you want to feedback ?");
         // Dialog and standard error name just the outer failure; the cause inside it appears in
         // the posted report, innermost first.
-        EXPECT_EQ(o.err, "std::runtime_error: cannot swap the save\n");
+        expect_told(dialogs, o, "std::runtime_error: cannot swap the save");
         EXPECT_EQ(o.out, c.traces);
         // The webhook address ends in a token that must stay out of both streams, also when
         // sending fails and a message about it is printed.
@@ -113,6 +131,55 @@
                       report_body("std::invalid_argument: no slot named \"Frisk\"\n\nwhich led "
                                   "to:\nstd::runtime_error: cannot swap the save"));
         }
+    }
+}
+
+TEST(FailureHandler, TellsAndReportsOtherShapesOfFailure) {
+    HttpsServer server(webhook_routes());
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;
+        std::string told;    // in the question and on standard error
+        std::string report;  // what is posted
+    };
+    const Case cases[] = {
+        {"plain", std::make_exception_ptr(std::out_of_range("line 12 is missing")),
+         "std::out_of_range: line 12 is missing", "std::out_of_range: line 12 is missing"},
+        {"no message", std::make_exception_ptr(std::runtime_error("")), "std::runtime_error",
+         "std::runtime_error"},
+        {"message ending in a line break",
+         std::make_exception_ptr(std::runtime_error("disk full\n")),
+         "std::runtime_error: disk full", "std::runtime_error: disk full"},
+        {"cause without a message",
+         with_cause(std::runtime_error("cannot swap the save"),
+                    std::make_exception_ptr(std::invalid_argument(""))),
+         "std::runtime_error: cannot swap the save",
+         "std::invalid_argument\n\nwhich led to:\nstd::runtime_error: cannot swap the save"},
+        {"three levels", with_cause(std::logic_error("cannot start the game"), nested_failure()),
+         "std::logic_error: cannot start the game",
+         "std::invalid_argument: no slot named \"Frisk\"\n\nwhich led to:\n"
+         "std::runtime_error: cannot swap the save\n\nwhich led to:\n"
+         "std::logic_error: cannot start the game"},
+    };
+    // The cases share the server, so each must make its request list longer by exactly one.
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScriptedDialogs dialogs;
+        dialogs.answer(true);
+        Launcher launcher;
+        launcher.dialogs = &dialogs;
+        send_reports_to(launcher, server);
+
+        const Outputs o = run_error(launcher, c.failure);
+
+        expect_told(dialogs, o, c.told);
+        EXPECT_EQ(o.out, "");
+        ++sent;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().path, webhook_path);
+        EXPECT_EQ(requests.back().body, report_body(c.report));
     }
 }
 
@@ -140,15 +207,19 @@
 };
 
 TEST(FailureHandler, NeverThrowsAndTellsStandardErrorInstead) {
+    HttpsServer server(webhook_routes());
     BrokenDialogs dialogs;
     Launcher launcher;
     launcher.dialogs = &dialogs;
+    send_reports_to(launcher, server);
     Outputs o;
     // Should error() throw, the assignment is skipped and o stays empty, so the two searches below
     // fail as well.
     EXPECT_NO_THROW(o = run_error(launcher, std::make_exception_ptr(std::runtime_error("first"))));
     EXPECT_NE(o.err.find("std::runtime_error: first\n"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("the display is gone"), std::string::npos) << o.err;
+    // A question that failed is not a yes: the webhook works, yet nothing may be posted to it.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
